The measures line of a fully explored level that cannot be won lists walking, repetition and decision figures for a route that does not exist, so it reads like a trivially easy level. It should say plainly that the level cannot be won and still report the unused room.

`solve_analysis_measures_line` formats every analysis with the same string, whether or not the level has a win. `solve_quality_measure` calls `_quality_room` first and then returns early when `winnable` is false, so for such a level only the room is measured. The route fields keep the values `SolveAnalysis` starts with, and the line prints them as if they were results.

Take a level with `complete` true, `winnable` false, 80 open cells, 20 unused cells and everything else at its default. Today it gives "; measures: first_trap -1, random_win 0.00%, walk_share 0.00, walk_run 0, repeat_share 0.00, decisions 0, moves_per_decision 0.0, unused 25.0%". A designer can take that for a short level without traps. With the new text it gives "; measures: cannot be won, unused 25.0%". If the same analysis has `winnable` true, it still goes through the existing format string and keeps its wording.

I test `complete` together with `winnable`, because `winnable` alone is not proof: a search that stops at its limits may simply not have reached a win, and "cannot be won" would then be a false claim. Printing "none" for each route figure would also be honest, but it makes a long line with one fact in it. Changing how `first_trap` prints -1 is worse, because a winnable level without a trap uses that value too, and its saved line would change. The unused share stays because it is measured before the early return and is real for these levels.

The line is kept as a comment in level texts, so it must still start with `SOLVE_MEASURES_LINE` and stay a single line. Whether any tool reads the individual figures back from an unwinnable level's line still has to be checked. A test should pin down the exact text for the example above, and the present text for a winnable analysis and for one with `complete` false. I also want a comment at the early return, since the shorter line depends on only the room being measured there.

@@ -137,6 +137,8 @@
     int player = -1;
     _quality_room(raw, length, g, out, &player);
     const std::string &moves = out->solution;
+    // Without a win there is no route to read: the room is all that is measured,
+    // and the measures line leaves the route's figures out.
     if (!out->winnable || player < 0 || route.size() != moves.size()) return;
 
     // Each move of the route played again from the state before it.
@@ -170,8 +172,17 @@
     out->decisions = solve_quality_decisions(g, alive, route);
 }
 
+// A level explored in full without a win has no route, and the route's figures
+// would print as the values they start from and read like findings. Its line
+// says that it cannot be won and keeps the one measure taken of its room. A
+// search cut short proves nothing, so its line keeps the usual form.
 std::string solve_analysis_measures_line(const SolveAnalysis &a) {
     char line[256];
+    if (a.complete && !a.winnable) {
+        std::snprintf(line, sizeof line, "%s cannot be won, unused %.1f%%", SOLVE_MEASURES_LINE,
+                      100.0 * a.unused());
+        return line;
+    }
     std::snprintf(line, sizeof line,
                   "%s first_trap %d, random_win %.2f%%, walk_share %.2f, walk_run %u, "
                   "repeat_share %.2f, decisions %u, moves_per_decision %.1f, unused %.1f%%",
